The WSDL names each operation in the port type but does not say what the operation asks of its caller, so a client author learns about the session or rights by being refused. Setting WebServiceDescribeAccess should add a readable description to operations that ask for something. It is off by default, leaving the document as it is, and adds nothing while the session check is switched off.

In the port type loop, AddMessagesAndPorts gives each wsdl:operation a name attribute, a wsdl:input and a wsdl:output. Nothing there reflects the OperationAccess that Push stores beside the operation, although the builder holds it in mAccess at the same index. Someone who writes a client from the WSDL therefore cannot tell an open operation from one that wants a session and two rights. The information exists, but only the access check uses it.

WSDL 1.1 already has a place for such text: a wsdl:documentation element inside the operation, ahead of input and output. I prefer it to an extension element of our own, because ordinary tools ignore or display documentation, while an unknown element would need explaining. I also prefer it to extending the service description, where the text would have to repeat every operation's name. The port type is the right spot because it is the abstract description of the operation, so writing the text once there is enough.

The text comes from a small helper, AccessText, which reads the flag, the object and the two right slots. Take a row with session true, object "lists" and rights "view" and "edit". Today its operation holds only input and output. With the setting on, it first gets the documentation "Requires a valid session. Requires rights on lists: view, edit." A row with session true and no rights gives just "Requires a valid session." A default OperationAccess gives an empty string, and then I write no element at all, since an empty documentation element would tell the reader nothing. Null right slots are skipped, and a row with rights but no object leaves out the "on" part.

The description must not promise checks that do not happen. When the session check is switched off, there is no user whose rights could be asked about, so a text that demands a session would be wrong. I therefore combine the new setting with WebServiceAuthEnabled, which the session header already declares. Both are evaluated once before the loop, so one document is consistent across its operations. The setting defaults to false: the published WSDL is something clients may compare or store, and object and right names are internal words that an administrator should choose to publish. With it off, the operations get the same children in the same order as now.

A test should register one operation with a session and two rights and another with the default access, then build the WSDL with the setting absent and with it on. Absent, no operation in the port type has documentation. On, the first has the exact text as its first child element, before input, and the second has none. A third build with the setting on but the session check switched off should again show none. A row with only one right is worth pinning too, because the separator must not appear there.

@@ -332,6 +332,28 @@
   SetAttribute(text, "type", "s:string");
 }
 
+namespace {
+
+// What an operation asks of its caller, in words for the reader of the WSDL; empty when it asks
+// nothing. A session and two rights give "Requires a valid session. Requires rights on x: a, b."
+std::string AccessText(const OperationAccess& access) {
+  std::string rights;
+  for (const char* right : access.rights) {
+    if (right == nullptr) continue;
+    if (!rights.empty()) rights += ", ";
+    rights += right;
+  }
+  std::string text;
+  if (access.session) text = "Requires a valid session.";
+  if (rights.empty()) return text;
+  if (!text.empty()) text += " ";
+  text += "Requires rights";
+  if (access.object != nullptr) text += std::string(" on ") + access.object;
+  return text + ": " + rights + ".";
+}
+
+}  // namespace
+
 // Links the parts by name: messages point at the schema's elements, the port type at the messages,
 // the binding at the port type and the service's port at the binding. An operation Ping gives
 // PingSoapIn with element tns:Ping and PingSoapOut with tns:PingResponse.
@@ -352,10 +374,16 @@
   const std::string port = mService + "Soap";
   DOMElement* portType = AddElem(root, "wsdl:portType", kWsdlNs);
   SetAttribute(portType, "name", port);
+  // Off by default, as it publishes the names of objects and rights. With the session check
+  // switched off nothing is asked of a caller, so there is nothing to describe either.
+  const bool describeAccess = gConfig.GetConfigBoolValue("WebServiceDescribeAccess", false) && WebServiceAuthEnabled();
   for (int i = 0; i < FunctionCount(); ++i) {
     const std::string name = F(i)->Name();
     DOMElement* operation = AddElem(portType, "wsdl:operation", kWsdlNs);
     SetAttribute(operation, "name", name);
+    // WSDL 1.1 wants the documentation ahead of input and output.
+    const std::string asks = describeAccess ? AccessText(mAccess[static_cast<size_t>(i)]) : std::string();
+    if (!asks.empty()) AddTextElem(operation, "wsdl:documentation", asks, kWsdlNs);
     SetAttribute(AddElem(operation, "wsdl:input", kWsdlNs), "message", "tns:" + name + "SoapIn");
     SetAttribute(AddElem(operation, "wsdl:output", kWsdlNs), "message", "tns:" + name + "SoapOut");
   }
